Some rows in the tables for decodeClientText and chooseText cannot fail for the reason they exist. The rows for a quoted charset value, an upper-case parameter name or spaces around the equals sign declare UTF-8, which is also the default, so they pass even if the parameter is overlooked. The row with exactly three question marks passes whichever text is chosen. We want these rules really checked, and a choice row with a non-empty client text should be rejected when its two candidates are the same. What the program does must not change.

The weakness is in the expectations, not in the decoders. A table row only proves something if a wrong implementation gives a different result for it. Two groups of rows miss that condition, and both sit on rules that the comments state as if they were covered.

The first group is in the DecodeClientText table. The comment says the charset parameter is found in any case, after other parameters, with spaces around the equals sign or with quotes around the value. The rows for those spellings, quotedLowerCase and charsetAfterOtherParameter, both declare utf-8 and supply E3 81 82. The same comment says that bytes without a charset are read as UTF-8. If the parser missed CHARSET = utf-8 completely, the fallback would still produce U+3042 and the row would pass. These rows do catch a parser that finds the parameter and mangles its value into an unknown name, so I keep them.

What is missing is the same set of spellings with a charset whose result differs from the default. I choose EUC-JP with the bytes A4 A2, which that charset reads as あ. For the header value text/html; q=1 ; CHARSET = EUC-JP, the expected units are 3042. If the parameter were overlooked, the bytes would be read as UTF-8, where both are invalid, and the result would be FFFD FFFD. I give quotes, the upper-case name, the spaced equals sign and the preceding parameter a row each, plus one row that combines the last three, so a failure points at the spelling that broke. Shift_JIS would also differ from the default, but its mapping to code page 932 is a rule of its own, and I do not want a spelling failure confused with it.

The second weak spot is clientTextWithThreeMarksIsKept. Its client text is あ???, and its body is 82 A0 followed by three question marks, which decodes as Shift-JIS to the same あ???. Both candidates print as 3042 003F 003F 003F, so the row passes even if chooseText always decodes the body. The next row, moreThanThreeMarks, does tell the candidates apart, but it has four marks. An implementation that demanded four marks would therefore satisfy both rows, and the exact threshold of three is not pinned. Changing the body to 82 A2 and three marks makes its decoding い???, or 3044 003F 003F 003F, while the expected text stays あ???. Now only keeping the client text passes.

Two neighbouring cases belong to the same rule. In both present rows that keep the client text because of its marks, the marks stand at its end, so I add ???a with the body 82 A0, which must stay ???a. I also add a client text without marks beside a body that contains three of them. The header describes chooseText as a choice between the client's text and the decoding, and the marks that count are those in the client's text, so the decoding あ??? is expected there.

Correcting one row does not stop the next one from having the same flaw, so the ChooseText test also checks its own input. Before comparing the result, it asserts that the client text and decodeShiftJis of the body differ. The assertion is skipped for an empty client text: with an empty body both candidates are empty and equal, which is legitimate because there is only one possible answer. With an empty client text and a body that decodes to something, the candidates differ anyway. I use ASSERT_NE because the comparison after it means nothing once a row fails this check.

I considered a similar guard for DecodeClientText, comparing each result with a plain UTF-8 reading. It does not suit that table, because rows such as quotedLowerCase are meant to equal the default reading. A sentence in the table comment, explaining why each spelling also has an EUC-JP row, serves better there.

No production code is involved, and no existing expected text changes. The new expectations follow from the stated rules and from the mappings that the header promises, but the suite still has to be run. If one of the EUC-JP spellings fails, that is a real fault in finding the parameter, and the row should not be relaxed to hide it.

@@ -92,9 +92,11 @@
 }
 
 // Without a charset the bytes are read as UTF-8. The parameter is found in any case, after other
-// parameters, with spaces around the equals sign or quotes around the value. Malformed UTF-8 gives
-// one U+FFFD per byte, so the cut-off E3 81 gives two; a decoder that merges them into one would
-// fail here. A charset that is refused gives empty text, not an error.
+// parameters, with spaces around the equals sign or quotes around the value. A row that declares
+// UTF-8 cannot show that the parameter was found, because the default gives the same text; each of
+// these spellings therefore also has a row that declares EUC-JP. Malformed UTF-8 gives one U+FFFD
+// per byte, so the cut-off E3 81 gives two; a decoder that merges them into one would fail here. A
+// charset that is refused gives empty text, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeClientText,
     testing::Values(
@@ -104,6 +106,16 @@
         ClientTextCase{"quotedLowerCase", "\xE3\x81\x82", "text/html;charset=\"utf-8\"", u"あ"_s},
         ClientTextCase{"charsetAfterOtherParameter", "\xE3\x81\x82",
                        "text/html; q=1 ; CHARSET = utf-8", u"あ"_s},
+        // The same spellings with a charset other than the default: when the parameter is
+        // overlooked, A4 A2 is read as UTF-8 and gives two U+FFFD.
+        ClientTextCase{"quotedEucJp", "\xA4\xA2", "text/html;charset=\"EUC-JP\"", u"あ"_s},
+        ClientTextCase{"upperCaseNameEucJp", "\xA4\xA2", "text/html; CHARSET=EUC-JP", u"あ"_s},
+        ClientTextCase{"spacedEqualsSignEucJp", "\xA4\xA2", "text/html; charset = EUC-JP",
+                       u"あ"_s},
+        ClientTextCase{"eucJpAfterOtherParameter", "\xA4\xA2",
+                       "text/html; q=1; charset=EUC-JP", u"あ"_s},
+        ClientTextCase{"spacedUpperCaseEucJpAfterOtherParameter", "\xA4\xA2",
+                       "text/html; q=1 ; CHARSET = EUC-JP", u"あ"_s},
         // Invalid bytes never become '?': a Shift-JIS page read as UTF-8 holds no "???".
         ClientTextCase{"shiftJisReadAsUtf8", "\x82\xA0\x82\xA2\x82\xA4", "text/html",
                        u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_s},
@@ -135,6 +147,13 @@
 
 TEST_P(ChooseText, FollowsTheChoiceTable) {
     const auto& c = GetParam();
+    // A row whose two candidates are equal passes whichever one is chosen, so it proves nothing.
+    // An empty client text is exempt: beside an empty body there is only one possible answer, and
+    // beside any other body the candidates differ anyway.
+    if (!c.clientText.isEmpty()) {
+        ASSERT_NE(units(c.clientText), units(publisher::decodeShiftJis(c.body)))
+            << "the client text and the decoded body of this row are the same";
+    }
     EXPECT_EQ(units(publisher::chooseText(c.clientText, c.body)), units(c.chosen));
 }
 
@@ -144,7 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseText,
     testing::Values(
-        ChoiceCase{"clientTextWithThreeMarksIsKept", u"あ???"_s, "\x82\xA0???", u"あ???"_s},
+        // The body decodes to U+3044 and three marks, so only the client text gives U+3042. This
+        // row pins the threshold at exactly three.
+        ChoiceCase{"clientTextWithThreeMarksIsKept", u"あ???"_s, "\x82\xA2???", u"あ???"_s},
+        ChoiceCase{"threeMarksBeforeOtherText", u"???a"_s, "\x82\xA0", u"???a"_s},
+        // The marks count in the client text, not in the body.
+        ChoiceCase{"marksInTheBodyAloneDoNotCount", u"a"_s, "\x82\xA0???", u"あ???"_s},
         ChoiceCase{"moreThanThreeMarks", u"a????"_s, "b", u"a????"_s},
         ChoiceCase{"twoMarksAreNotEnough", u"a??"_s, "\x82\xA0", u"あ"_s},
         ChoiceCase{"scatteredMarksAreNotEnough", u"a?b?c?"_s, "\x82\xA0", u"あ"_s},
